The webmonitor tests should catch a run that ends programs it ought to leave alone. Today the check that a program of another root survives killall cannot fail: a program that was wrongly ended still passes it. The tests also run just one program name, so nothing shows that killall spares other names under the same root, or that it ends several programs of one name. The root limit is not tested for the timed watchdog either. Please make the survival check real and cover these three cases, because ending the wrong program stops a recorder's work.

The root test for killall starts one nvrcapture under root a and one under root b, runs killall under root a, and then wants the second program alive. It asks this with `kill(other, 0)` and expects 0. That question is the wrong one here. The program is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so the call returns 0 whether the program runs or was ended.

Suppose webmonitor ignored NVR_ROOT and sent SIGTERM to both programs. Then `ended(mine)` is true, `kill(other, 0)` returns 0 for the zombie, and the line whose message is "a program of another root was ended" passes in exactly the situation it describes. The exit status of 1 from the second killall does not expose the fault either, since nothing is left to end in that case as well.

The parent can get the true answer from `waitpid` with WNOHANG. It returns 0 while the child still runs, and the child's pid once the child has ended. I therefore want a small helper, `stays`, that treats any result other than 0 as a program that is gone. In the faulty case above it gets the pid and returns false, so the check fails. With a correct webmonitor it gets 0 each time and returns true. An error result of -1 also counts as gone, which is right for a child that has already been waited for.

A single look would be weaker than it seems. A signal may have been sent while the target has not yet been scheduled to die, particularly on a loaded machine, and one call at that moment would still return 0. So `stays` looks 30 times with 10 ms between the looks, about 0.3 s in all. That is short enough to use in several tests, and far below the 30 that `capture` passes to its copy of sleep, so the program should not finish by itself during the watch. It also follows the polling style of the helper next to it.

I considered reading the process state from /proc and rejecting zombies there. That would work, but it means parsing text for something the parent can ask the kernel directly. I also considered keeping `kill(other, 0)` and calling `ended` beside it with the result negated. However, `ended` is true only for an end by SIGTERM and waits at most about 3 s, so a negated call would make each passing test wait that long, and would accept a program that ended in some other way.

The second gap is the name. `SetUp` makes a single copy of sleep, called nvrcapture, and `capture` has that name fixed in both the path and the `runs_as` check. A webmonitor that ended whatever it found under the root would not be noticed. I add a second copy, nvrplayback, and give `capture` a name parameter that defaults to nvrcapture. `capture(dir + "/a")` still starts `dir + "/nvrcapture"`, while `capture(dir + "/a", "nvrplayback")` starts the other copy and waits until the process runs under that name. The comment in `SetUp` speaks of one program, so it has to become plural.

With that in place, one test starts both names under root a and runs killall for nvrcapture. It expects status 0, the named program ended and the other one still running. It then runs killall for nvrplayback and expects that program to end too. This last step matters because it shows that the second program could be ended by its own name all along, so its survival comes from the name and not from some other reason for being missed.

Another test starts two programs of the same name under the same root and expects one killall to end both. Stopping at the first match would be an easy mistake in a loop over processes, and a test with one program per root cannot reveal it. I wait for each pid separately, so a failure points at the program that was left over.

The watchdog form takes a name and a number of seconds, and its root limit deserves the same proof. I start nvrcapture under roots a and b, and also nvrplayback under root a, and run the watchdog for nvrcapture with 1 second under root a. The first must end and the other two must stay. Here `run` fits better than `spawn`, because this test has no interest in timing, and the status of 0 is already what the test just above expects from a watchdog that has done its work.

I leave out cases whose outcome I would have to guess, such as a run with NVR_ROOT unset or several names given to one killall. What the new tests expect rests on behaviour the existing ones already rely on: programs are chosen by name and by root, they end by SIGTERM, and the status is 0 when something was ended. If `stays` does find a program gone, it has also reaped it, so a later `ended` on the same pid probably fails too. That is a second message for the same fault, which I accept.

@@ -23,9 +23,10 @@
         char tmpl[] = "/tmp/webmonitor.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        // A program of a name nothing else on the host has (a copy of sleep),
+        // Programs of names nothing else on the host has (copies of sleep),
         // run under roots of this test alone.
-        ASSERT_EQ(system(("cp /bin/sleep " + dir + "/nvrcapture").c_str()), 0);
+        for (const char *name : {"nvrcapture", "nvrplayback"})
+            ASSERT_EQ(system(("cp /bin/sleep " + dir + "/" + name).c_str()), 0);
         ASSERT_EQ(symlink(WEBMONITOR_BIN, (dir + "/killall").c_str()), 0);
     }
     void TearDown() override
@@ -54,11 +55,11 @@
         }
         return pid;
     }
-    pid_t capture(const std::string &root)
+    pid_t capture(const std::string &root, const std::string &name = "nvrcapture")
     {
-        pid_t pid = spawn(dir + "/nvrcapture", {"30"}, root);
+        pid_t pid = spawn(dir + "/" + name, {"30"}, root);
         started.push_back(pid);
-        EXPECT_TRUE(runs_as(pid, "nvrcapture")) << "the program never started";
+        EXPECT_TRUE(runs_as(pid, name)) << "the program never started";
         return pid;
     }
     // True once the process runs the program `name` (its exec done), waiting
@@ -86,6 +87,17 @@
         waitpid(spawn(prog, std::move(args), root), &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // True when the process keeps running for ~0.3 s more. An ended child is
+    // a zombie that kill(pid, 0) still finds, so waitpid is asked instead.
+    static bool stays(pid_t pid)
+    {
+        for (int i = 0; i < 30; i++) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return false;
+            usleep(10 * 1000);
+        }
+        return true;
+    }
     // True when the process ended by SIGTERM (waiting at most ~3 s).
     static bool ended(pid_t pid)
     {
@@ -105,7 +117,7 @@
     pid_t other = capture(dir + "/b");
     EXPECT_EQ(run(dir + "/killall", {"nvrcapture"}, dir + "/a"), 0);
     EXPECT_TRUE(ended(mine));
-    EXPECT_EQ(kill(other, 0), 0) << "a program of another root was ended";
+    EXPECT_TRUE(stays(other)) << "a program of another root was ended";
     // Nothing left of root a's: exit status 1.
     EXPECT_EQ(run(dir + "/killall", {"nvrcapture"}, dir + "/a"), 1);
 }
@@ -123,6 +135,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(WebmonitorTest, WatchdogEndsOnlyTheNamedProgramsOfItsRoot)
+{
+    pid_t mine = capture(dir + "/a");
+    pid_t other_root = capture(dir + "/b");
+    pid_t other_name = capture(dir + "/a", "nvrplayback");
+    EXPECT_EQ(run(WEBMONITOR_BIN, {"nvrcapture", "1"}, dir + "/a"), 0);
+    EXPECT_TRUE(ended(mine));
+    EXPECT_TRUE(stays(other_root)) << "a program of another root was ended";
+    EXPECT_TRUE(stays(other_name)) << "a program of another name was ended";
+}
+
+TEST_F(WebmonitorTest, KillallLeavesProgramsOfOtherNames)
+{
+    pid_t named = capture(dir + "/a");
+    pid_t other = capture(dir + "/a", "nvrplayback");
+    EXPECT_EQ(run(dir + "/killall", {"nvrcapture"}, dir + "/a"), 0);
+    EXPECT_TRUE(ended(named));
+    EXPECT_TRUE(stays(other)) << "a program of another name was ended";
+    // It does end by its own name.
+    EXPECT_EQ(run(dir + "/killall", {"nvrplayback"}, dir + "/a"), 0);
+    EXPECT_TRUE(ended(other));
+}
+
+TEST_F(WebmonitorTest, KillallEndsAllProgramsOfTheName)
+{
+    pid_t first = capture(dir + "/a");
+    pid_t second = capture(dir + "/a");
+    EXPECT_EQ(run(dir + "/killall", {"nvrcapture"}, dir + "/a"), 0);
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(ended(second));
+}
+
 TEST_F(WebmonitorTest, UsageErrors)
 {
     for (const std::vector<std::string> &args :
